The level and the field strength are published as 16-bit values in 0.1 dB, but they are calculated in 32 bits and cut down without a check. With a large antenna factor or level correction, the sum can leave the 16-bit range. The receiver then publishes a wrapped number, often with the opposite sign, and marks it as valid.

A level or field strength that cannot be represented should be reported as no result, and the last published value should stay. During the built-in test, such a level should simply not be published. Results within the range must come out as they do today.

UpdateLevel takes the reading, subtracts what UpdateLevelCorrection returns, and casts the difference straight to std::int16_t before it calls SetLevel. The field strength goes the same way: level + factor is calculated as an int and cast to std::int16_t inside the SetFieldStrength call. Neither cast is checked, and both statuses are then set to kResultValid. The built-in test branch of RefreshMeasurement has the same unchecked cast on the value from GetLevel, although it sets no level status.

The field strength is the most likely one to overflow, because the factor comes from the antenna table as a 32-bit value and is probably entered by a user. Take a level of 1200 and a factor of 32000. The sum is 33200, the cast turns it into -32336, and the receiver publishes that as a valid field strength. Whoever reads it has no means of telling it from a real measurement. The level itself needs an extreme correction to get there: a reading of 300 with a correction of -32500 gives 32800, which is published as -32736.

I considered clamping to the ends of the range, which would be shorter. However, 32767 marked as valid is still a false measurement, only a less obvious one. The function already has a way to say that there is no field strength, namely kNoResult when the table has no factor for the frequency. An unrepresentable sum belongs in that same branch, so a consumer of the field strength status meets no new value. I use the same constant for the level, so that both results behave alike.

The level also needs a different treatment from a failed reading. When ReadLevel fails, UpdateLevel returns early and leaves value and status alone, because a measurement may still be under way. Here a measurement has finished and its result cannot be stated. If I returned early in this case too, an older level could keep its valid status indefinitely while the real one is out of range. So the status becomes kNoResult, and the old value stays behind it. The next level that fits sets the status to kResultValid again.

The range check is needed in three places, so I put it in one helper, ToPublished, in the anonymous namespace. It writes the 16-bit value and returns true, or returns false and writes nothing, which matches how ReadLevel is used. Its bounds come from std::numeric_limits, so <limits> has to be included. The bounds are inclusive: 32767 and -32768 are still published, while 32768 and -32769 are not. No declaration in the class has to change.

I keep the corrected level in 32 bits inside UpdateLevel and add the factor to that, not to the narrowed value. The two results are then judged independently. With a level of 33000 and a factor of -400, the field strength is 32600 and is published as valid, while the level is marked as no result. For the earlier example, 1200 plus 32000, the level is published as 1200 and is valid, and the field strength status becomes kNoResult. A usual case such as a level of 400 with a factor of 150 still gives 550. The order of the setter calls stays the same too.

In the built-in test branch I only skip the SetLevel call, just as the branch already does for kNoLevel. Setting kNoResult there would be wrong, because the branch never sets the level valid again, so the mark would outlast later good levels in the same test.

A test should pin down both ends of the range for the field strength, with one sum that just fits and one that is a single step beyond. It should also check that the previous field strength value survives, that the status returns to valid with the next sum that fits, and that an unrepresentable level does not suppress a field strength that fits. It still has to be checked that every consumer of the level status handles the value 0, which probably already stands for a level that was never measured.

@@ -2,6 +2,8 @@
 // published, the periodic CW measurement suspended around changes of the
 // receive path, the measurement time handed to the hardware, and the
 // automatic attenuator with the overload indication.
+
+#include <limits>
 
 #include "application/app/receiver_app.h"
 #include "application/scan/scan_states.h"
@@ -19,6 +21,17 @@
 constexpr std::int16_t kAttenuatorAuto = 2;
 // The automatic attenuator switches out 5 dB below where it switched in.
 constexpr std::int32_t kAttenuatorHysteresis = 50;
+// Level and field strength are published in 16 bits (0.1 dB).
+constexpr std::int32_t kLowestPublished = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestPublished = std::numeric_limits<std::int16_t>::max();
+
+// The result as it is published; false, with nothing written, for one
+// that does not fit.
+bool ToPublished(std::int32_t result, std::int16_t* published) {
+    if (result < kLowestPublished || result > kHighestPublished) return false;
+    *published = static_cast<std::int16_t>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
         UpdateSquelchLine();
     } else if (status == ScanStatus::builtInTest) {
         const std::int32_t level = hardware_->GetLevel();
-        if (level != modules::kNoLevel) device_->SetLevel(static_cast<std::int16_t>(level), this);
+        std::int16_t published = 0;
+        if (level != modules::kNoLevel && ToPublished(level, &published)) device_->SetLevel(published, this);
         UpdateOffset();
     }
 }
@@ -54,21 +68,28 @@
 // A reading without a result leaves the published result and its status
 // as they are: a level never measured, or one being measured again after
 // a change of the receive path, must not read as valid.
+// A measured level or a field strength that does not fit its published
+// 16 bits is marked as no result; the value published last stays. The
+// two are judged separately: the field strength may fit where the level
+// does not, and the other way round.
 void CReceiverApp::UpdateLevel() {
     std::int32_t reading = 0;
     if (!ReadLevel(&reading)) return;
-    const auto level = static_cast<std::int16_t>(reading - hardware_->UpdateLevelCorrection());
-    device_->SetLevel(level, this);
+    const std::int32_t level = reading - hardware_->UpdateLevelCorrection();
+    std::int16_t publishedLevel = 0;
+    const bool levelFits = ToPublished(level, &publishedLevel);
+    if (levelFits) device_->SetLevel(publishedLevel, this);
     if (antennaTable_ != nullptr) {
         const std::int32_t factor = antennaTable_->Lookup(antennaTable_->frequency());
-        if (factor != kNoAntennaFactor) {
-            device_->SetFieldStrength(static_cast<std::int16_t>(level + factor), this);
+        std::int16_t fieldStrength = 0;
+        if (factor != kNoAntennaFactor && ToPublished(level + factor, &fieldStrength)) {
+            device_->SetFieldStrength(fieldStrength, this);
             device_->SetFieldStrengthStatus(kResultValid, this);
         } else {
             device_->SetFieldStrengthStatus(kNoResult, this);
         }
     }
-    device_->SetLevelStatus(kResultValid, this);
+    device_->SetLevelStatus(levelFits ? kResultValid : kNoResult, this);
 }
 
 void CReceiverApp::UpdateOffset() {
